A "samo preveri" run of the ANALIZEHC refresh only counts definitions as new or changed. It never looks at whether their records can be used, so a malformed date or an unreadable document surfaces only in the real refresh, when other definitions have already been committed. The check should find these problems for new definitions and for existing ones marked for update. It should count, list and ask about them as a refresh does. It must still write nothing to the database and use up no keys, and its new and changed counts must stay as they are.

A check-only run does very little per definition today. In posodobi the condition `run.samoPreverjanje || d.popravi != "*"` returns right after both counters have been raised. In vstavi the line `if (run.samoPreverjanje) return;` comes right after `xml.dodajNovo()`. In both functions the date conversion and the read of the document come later, so a check-only run never reaches them.

That makes the check weaker than its label "samo preveri" suggests. A person runs it to learn whether the transfer files are fit for a refresh. As it stands, the run tells them how many definitions are new or changed, but not that one of them will fail. They find that out in the real refresh, which commits each definition as it goes, so the target is already partly updated by then.

A good part of what can go wrong is decided before any statement executes. datumIzPrenosa accepts `DDMMYYYY` or `DD.MM.YYYY` with an optional time and raises db::Error for other text. preberiDokument runs before the document statement is bound. In posodobi, base::toInt on sifrax03Cilja decides whether the target definition owns a document at all. None of these needs a write, so a check-only run can do them safely.

I consider a separate validation function that tests the dates and the memo by itself, but it would be a second list of rules to keep in step with the binding code. It is better for the check to go through the same binding as the refresh and stop just short of execute(). Whatever setVariable or datumIzPrenosa refuses in a refresh is then refused in a check too, with the same message. The statements should already be there to bind: as far as I know pripraviStavke runs for both kinds of run, which is worth confirming.

For definitions this is easy, because veziDefinicijo already binds without executing. The document side has no such function: zapisiDokument creates the locator, binds four values and executes in one go. I therefore move the four setVariable calls into veziDokument and let zapisiDokument call it. A check-only run calls veziDokument alone, so it needs no temporary locator and leaves XML__003 unbound in a statement that is not executed.

In posodobi the early return now depends only on the mark. An unmarked record is still just counted, because a refresh writes nothing for it and an error there would be a false alarm. For a marked record the execute, the commit and the "POPR : " success line sit behind `!run.samoPreverjanje`. The document half then runs whatever became of the definition, as it does in a refresh, so one check can report both a bad date and an unreadable document for the same definition.

In vstavi the keys need care. naslednjiKljuc takes a number from a sequence, and a rollback does not give it back, so a check must not call it. I bind 0 for both keys in a check-only run. This is harmless because neither insert is executed in that run. A refresh still draws both keys before it writes anything, outside the try blocks, so a failing sequence escapes as it does now.

The counters should keep their present meaning. In a check-only run a new definition raises only the count of xml today, since the return comes before `def.dodajNovo()`. One could argue that def should count too, but that is a different question, so I keep that call for refreshes only. What changes is the error counters, and with them the lines in the result file and the question asked after an error in an attended run. Answering No ends the loop, as it does in a refresh. The closing error message and the run-log mark probably follow from the error counters as well, which is right for a check that found something.

Take an existing definition with code POR, marked "*", whose DATE_908 holds "1.2.2023". At present a check-only run adds one to the changed count of both tables and returns without any error. With the new lines the counts are the same, but veziDefinicijo raises db::Error, def gets one error and "POPR : POR " is listed. If the document is sound, xml gets no error. With "01022023" the date is converted to "01.02.2023" and the check passes without a line in the result file.

Now take a new definition whose memo block cannot be read. At present the check adds one to the new count of xml and reports nothing. Afterwards preberiDokument raises inside the first try block, xml gets one error and vstavi returns, so the definition's own values are not examined. That is the same order as in a refresh, where a refused document also prevents the definition. The existing catch blocks call rollbackTiho in a check too, which has nothing to undo because nothing was executed.

The check still cannot promise that a refresh will succeed. A value too long for its column or a broken constraint shows only when the database executes the statement. Executing and rolling back would catch more, but it would take locks in the target and would need real keys, which is too much for a run that is meant to leave no trace. The other cost is time, since every document to be written is now read from the memo file during a check.

Tests should run a check-only refresh on files with a bad date and on files with an unreadable memo block, each for a new definition and for a marked existing one. They should expect the error count on the right table, unchanged rows in the target and a next sequence value that has not moved. A further case should show that an unmarked record with a bad date is still only counted. A last one should show that a check on sound files gives the same new and changed counts as before and no errors.

@@ -146,17 +146,24 @@
   return d;
 }
 
-// Executes a document statement (bound but for its locator) and writes the document into the locator its
+// Binds the variables of a document statement except its locator. Nothing is executed, so a check-only run
+// uses it as well. datumIzPrenosa raises db::Error on a malformed date, and the callers' try blocks treat
+// that as a refused statement.
+void veziDokument(db::Query& q, const Dokument& d, long long sifrax03) {
+  q.setVariable("sifrax03", static_cast<std::int64_t>(sifrax03));
+  q.setVariable("type_x03", d.tip);
+  q.setVariable("datumipl", datumIzPrenosa(d.datum));
+  q.setVariable("user_ipl", d.uporabnik);
+}
+
+// Binds and executes a document statement and writes the document into the locator its
 // RETURNING clause filled. A statement that found no row gave no locator: the text would go nowhere.
 void zapisiDokument(KvtState& kvt, db::Query& q, const Dokument& d, long long sifrax03) {
   // The locator that the RETURNING clause fills. valid() stays false when the statement inserted
   // or updated no row.
   std::shared_ptr<db::Lob> lob = kvt.osOracle.createTemporaryLob();
   q.setComplexVariable("XML__003", lob);
-  q.setVariable("sifrax03", static_cast<std::int64_t>(sifrax03));
-  q.setVariable("type_x03", d.tip);
-  q.setVariable("datumipl", datumIzPrenosa(d.datum));
-  q.setVariable("user_ipl", d.uporabnik);
+  veziDokument(q, d, sifrax03);
   q.execute();
   if (q.rowsProcessed() == 0 || !lob->valid())
     throw db::Error(0, "Dokument " + std::to_string(sifrax03) + " ne obstaja v OMRA.I_XML_X03: besedilo ni zapisano");
@@ -216,13 +223,17 @@
   run.spremembe = true;
   def.dodajPopravek();
   xml.dodajPopravek();
-  // Check-only runs and unmarked records stop here after counting; nothing is bound or executed.
-  if (run.samoPreverjanje || d.popravi != "*") return;
+  // An unmarked record stops here after counting, because a refresh writes nothing for it. For a
+  // marked one a check-only run binds the same values and reads the same document as a refresh, so
+  // it reports what would be refused before a statement executes. It executes and commits nothing.
+  if (d.popravi != "*") return;
   try {
     veziDefinicijo(kvt.quUpdate, d, sifra908);
-    kvt.quUpdate.execute();
-    kvt.osOracle.commit();
-    run.rezultat().line("POPR : " + d.koda);
+    if (!run.samoPreverjanje) {
+      kvt.quUpdate.execute();
+      kvt.osOracle.commit();
+      run.rezultat().line("POPR : " + d.koda);
+    }
   } catch (const db::Error& e) {
     rollbackTiho(kvt);
     run.napakaStavka(def, e.what(), "POPR : " + d.koda + " ", true);
@@ -234,8 +245,13 @@
     // value fails only the document.
     const std::optional<long long> kljuc = base::toInt(sifrax03Cilja);
     if (!kljuc) throw db::Error(0, "Definicija " + d.koda + " nima dokumenta v OMRA.PR908CXR: besedilo ni zapisano");
-    zapisiDokument(kvt, kvt.quUpdate1, preberiDokument(kvt.taDBF2, dokument), *kljuc);
-    kvt.osOracle.commit();
+    const Dokument vsebina = preberiDokument(kvt.taDBF2, dokument);
+    if (run.samoPreverjanje) {
+      veziDokument(kvt.quUpdate1, vsebina, *kljuc);
+    } else {
+      zapisiDokument(kvt, kvt.quUpdate1, vsebina, *kljuc);
+      kvt.osOracle.commit();
+    }
   } catch (const db::Error& e) {
     rollbackTiho(kvt);
     run.napakaStavka(xml, e.what(), "", true);
@@ -248,30 +264,39 @@
             std::uint32_t dokument) {
   run.spremembe = true;
   xml.dodajNovo();
-  if (run.samoPreverjanje) return;
-  // Both keys are drawn before anything is written. A key below 1 raises db::Error from
+  // A check-only run draws no keys, because a sequence does not take a number back. It binds 0 in
+  // their place, in statements it does not execute.
+  // In a refresh both keys are drawn before anything is written. A key below 1 raises db::Error from
   // naslednjiKljuc outside the try blocks, so that error leaves osveziAHC and reaches the click
   // handler.
-  const long long sifra908 = run.naslednjiKljuc(kvt.quSeq);
-  const long long sifrax03 = run.naslednjiKljuc(kvt.quSeq1);
+  const long long sifra908 = run.samoPreverjanje ? 0 : run.naslednjiKljuc(kvt.quSeq);
+  const long long sifrax03 = run.samoPreverjanje ? 0 : run.naslednjiKljuc(kvt.quSeq1);
   try {
-    // Not committed here: the insert stays open until the definition's commit below, so the
-    // rollback of a refused definition removes the document as well.
-    zapisiDokument(kvt, kvt.quInsert1, preberiDokument(kvt.taDBF2, dokument), sifrax03);
+    const Dokument vsebina = preberiDokument(kvt.taDBF2, dokument);
+    if (run.samoPreverjanje) {
+      veziDokument(kvt.quInsert1, vsebina, sifrax03);
+    } else {
+      // Not committed here: the insert stays open until the definition's commit below, so the
+      // rollback of a refused definition removes the document as well.
+      zapisiDokument(kvt, kvt.quInsert1, vsebina, sifrax03);
+    }
   } catch (const db::Error& e) {
     rollbackTiho(kvt);
     run.napakaStavka(xml, e.what(), "", true);
     return;
   }
   // The definition counts as new only after its document was written. A refused document counts
-  // one error for I_XML_X03 and nothing for PR908CXR.
-  def.dodajNovo();
+  // one error for I_XML_X03 and nothing for PR908CXR. A check-only run counts new definitions for
+  // I_XML_X03 alone.
+  if (!run.samoPreverjanje) def.dodajNovo();
   try {
     db::Query& q = kvt.quInsert;
     veziDefinicijo(q, d, sifra908);
     q.setVariable("sifra055", static_cast<std::int64_t>(sifra055));
     q.setVariable("sifrax03", static_cast<std::int64_t>(sifrax03));
     q.setVariable("code_908", d.koda);
+    // Every value was accepted; a check-only run ends before the insert.
+    if (run.samoPreverjanje) return;
     q.execute();
     kvt.osOracle.commit();
     // The result line names the analysis code, while the update's line names the definition's own
